A firmware update tells very little about how it went. If the path or the drive fails during the transfer, the caller gets the general "update failed" status with only the message of the original one, so its category and code are lost. There is also no record of what the module lookup was asked for, which module was chosen, or how far the image got.

Let the firmware update job write a readable trail to standard error: start, refusal for missing download support, protocol, lookup inputs, chosen module, coarse progress, original transfer failure and final status. Answers and returned statuses must stay as they are.

The job does several things in a row for one drive: it refuses RAID members and drives that take no download, picks a transfer, asks for the running firmware, looks for a module and sends it. Apart from the progress percentages, the only things that come out are one "Status" value in the drive's object or one core::Status. That is enough for a user, but not for somebody who has to find out why a particular drive was refused or why a transfer broke off.

The clearest loss is in `send`. A status other than `firmwareUpdateFailed` is replaced by `firmwareUpdateFailed` with the old message as extra words. The category and code of the original are gone at that point. They are what distinguishes an errno from the path, a core status and a status of the features, and two of them may carry similar messages. The wrapping itself is right, because callers rely on one status for a failed update, so the original has to be recorded before it is replaced.

A second gap is a refusal that can come from two places. `requireDownload` throws when the attribute is present and not set. FirmwareTransfer.h says that `requireReadiness` throws 10/69 if the drive takes no other firmware, and the status in `requireDownload` is probably that same row. The caller then can't tell whether a stored attribute or the drive itself said no. A line written in `requireDownload`, with the attribute's name in it, settles that.

The lookup is the third gap. `moduleFor` decides by product, firmware, OEM and additional folders, and none of these inputs is recorded. If it answers with nothing, the user reads that the firmware is current, and a mistyped folder looks the same, since FirmwareModules.h says that folders which don't exist are no error. I want the inputs written before the call, so that they are there even when the lookup throws. After the call, the version, product, audience, image size and activation of the chosen module belong in the trail.

For the destination I see no logging facility among the things that this job uses, and this change should stay inside the job. `std::clog` is in the standard library and goes to standard error, so the XML answer isn't touched. Putting the details into the drive's object as further properties would be the alternative, but that changes an answer that tools may parse. Making the message of `firmwareUpdateFailed` longer has the same drawback.

All lines go through one small helper, `trace`, which starts each line with the job's name and, if it is given one, the drive's key. The key comes from `keyOf`, which DriveJob.h describes as the serial number unless a job has another key, so a line names its drive in the same way as the answer does. Product names come from the drive, and module texts come from files, so either may hold a line feed or other odd bytes. `trace` therefore replaces whatever `core::strings::isNotAscii` reports with an underscore. The price is that a folder name with accented letters is less readable, which I accept in exchange for exactly one line per entry. The finished line goes out in one insertion, which keeps lines of parallel jobs largely whole.

For the end of a request I prefer `runMethod` to a catch block around `report`. DriveJob.h says that a method which fails for its only drive returns the status, and that `reportSelected` refuses a request without a list of devices or with several drives. One line after `reportSelected` therefore covers the RAID refusal, failures of the lookup and refused requests alike. That line can't name the drive, because a refused request may not have one. The line at the start of `report` names it instead, before any check can throw. With several jobs at once, the closing line can't be matched to a drive for certain, but a transfer that fails with a status other than `firmwareUpdateFailed` has its own line with the key.

Progress needs some restraint. The callback may be called for every segment, and a line for each would bury the rest. It keeps the last logged percentage and writes a line only when the value enters a higher quarter. With calls at 10, 20, 30 and so on up to 100, lines appear at 30, 50, 80 and 100. `setProgress` and `reportProgress` still run first and for every call, so whoever polls the job or has set a callback sees what they see today.

That stored percentage makes the lambda mutable. This works with the transfers, because they take their callback as a `std::function`, which holds its own copy. The lambda also owns a copy of the key, so the only thing it borrows is the job itself, and the existing comment about the transfer not outliving the job remains true.

As an example, suppose the path throws category 1, code 5, message "Input/output error" during `transfer.send`. Today the caller gets `firmwareUpdateFailed` with "Input/output error" behind its own words, and 1/5 is not recorded here. Afterwards the caller gets exactly the same status, and the trail has a line ending in "transfer fails with status 1/5: Input/output error". If `send` throws `firmwareUpdateFailed` itself, it is passed on as before without that extra line, since the closing line already shows it complete.

A second example is an `AdditionalModuleDirs` of "a~b" for a drive with firmware "F1". Today both folders go to the lookup without a trace. Afterwards the lookup line ends with "additional folders: 'a' 'b'" and names F1 and the drive's product and OEM. Without the argument the text to split is empty. `split` keeps empty parts, so I leave out empty entries when writing the line and say "none" if nothing remains. The lookup itself still receives the list unchanged.

A test can redirect the buffer of `std::clog` and run the job with a path that fails in the middle of a transfer. It should find the original category and code in the trail while the returned status is still `firmwareUpdateFailed` with the same words. Further cases worth pinning down are a drive whose attribute is present and not set, a product name with a line feed that still gives one line, and an answer for a current drive that has the same "Status" value as before. Existing tests should be unaffected unless they compare standard error, which still has to be checked.

@@ -4,6 +4,9 @@
  * firmware, and looks up a newer module for that product, firmware and OEM. The module is then
  * sent, and the drive object gets a "Status" value saying whether the firmware already runs or
  * waits for a reboot. Nothing is sent when no module is found.
+ *
+ * The steps of an update leave lines in std::clog, for whoever has to find out why a drive was
+ * refused or a transfer failed. The answer doesn't depend on them.
  */
 #include "interfaces/orveli/jobs/FirmwareUpdateJob.h"
 
@@ -18,6 +21,9 @@
 #include "interfaces/orveli/jobs/AtaFirmwareTransfer.h"
 #include "interfaces/orveli/jobs/NvmeFirmwareTransfer.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace orvel::interfaces::orveli::jobs {
@@ -29,29 +35,64 @@
 
 namespace {
 
+/// Leaves one line in the log; `key` is the drive's, or empty. Drives and module files may bring
+/// any byte, so whatever isn't printable ASCII becomes "_" and can't break the line.
+void trace(const std::string& key, const std::string& words) {
+    std::string line = FirmwareUpdate;
+    if (!key.empty()) line += " " + key;
+    line += ": " + words;
+    std::replace_if(line.begin(), line.end(), core::strings::isNotAscii, '_');
+    std::clog << line + "\n";
+}
+
+/// Category, code and message, as in "10/53: ...".
+std::string statusText(const Status& status) {
+    return std::to_string(status.getCategory()) + "/" + std::to_string(status.getCode()) + ": " +
+           status.getMessage();
+}
+
+std::string moduleText(const FirmwareModule& module) {
+    const bool atOnce = module.activation == FirmwareModule::Activation::IMMEDIATE;
+    return "module " + module.version + " for product " + module.product + ", audience " +
+           module.audience + ", " + std::to_string(module.image.size()) + " bytes, activation " +
+           (atOnce ? "immediate" : "at reset");
+}
+
+/// Each folder in quotes after a blank. Empty entries name no folder and are left out.
+std::string folderText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& folder : folders)
+        if (!folder.empty()) text += " '" + folder + "'";
+    return text.empty() ? " none" : text;
+}
+
 /// The firmware isn't that of the last scan: an update may have come since.
 FirmwareModules::Drive describe(const Device& device, const std::string& firmware) {
     // The order is product, firmware, then OEM, as the Drive aggregate expects.
     return {device.readText(attributes::Product()), firmware, device.readText(attributes::OEM())};
 }
 
-void requireDownload(const Device& device) {
+void requireDownload(const Device& device, const std::string& key) {
     const core::Attribute possible = attributes::DownloadMicrocodePossible();
     // A drive without the attribute is let through; only an attribute that is present and not set
     // refuses the update.
-    if (device.hasAttribute(possible.getName()) && !device.isSet(possible))
+    if (device.hasAttribute(possible.getName()) && !device.isSet(possible)) {
+        trace(key, "refused, attribute " + possible.getName() + " is present and not set");
         throw statuses::firmwareUpdateNeedsUpdateTool();
+    }
 }
 
 /// Whatever goes wrong on the way means that the update failed.
-FirmwareTransfer::Outcome send(FirmwareTransfer& transfer, const FirmwareModule& module) {
+FirmwareTransfer::Outcome send(FirmwareTransfer& transfer, const FirmwareModule& module,
+                               const std::string& key) {
     try {
         return transfer.send(module);
     } catch (const Status& status) {
         // A firmwareUpdateFailed status already carries its words and is passed on unchanged; any
         // other status is wrapped so that its message becomes the reason of a
-        // firmwareUpdateFailed.
+        // firmwareUpdateFailed. Its category and code are kept in the log alone.
         if (status == statuses::firmwareUpdateFailed()) throw;
+        trace(key, "transfer fails with status " + statusText(status));
         throw core::withWords(statuses::firmwareUpdateFailed(), status.getMessage());
     }
 }
@@ -67,7 +108,10 @@
 }
 
 Status FirmwareUpdateJob::runMethod(std::unique_ptr<core::xml::XmlElement>& response) {
-    return reportSelected(response);
+    // A failure of the one drive comes back as the status, as does a refused request.
+    const Status status = reportSelected(response);
+    trace("", "request ends with status " + statusText(status));
+    return status;
 }
 
 std::vector<std::string> FirmwareUpdateJob::additionalFolders() const {
@@ -80,36 +124,55 @@
 std::unique_ptr<FirmwareTransfer> FirmwareUpdateJob::transferTo(Device& device) {
     // The transfer reports percentages through this job, which stores and publishes them. The
     // transfer must therefore not outlive the job.
-    const auto progress = [this](std::uint8_t percent) {
+    const std::string key = keyOf(device);
+    const auto progress = [this, key, logged = 0](std::uint8_t percent) mutable {
+        constexpr int QUARTER = 25;
         setProgress(percent);
         reportProgress();
+        // A line for each segment would bury the others, so only a new quarter gets one.
+        if (percent / QUARTER <= logged / QUARTER) return;
+        logged = percent;
+        trace(key, std::to_string(percent) + " percent of the image sent");
     };
     // Any drive that isn't ATA is handled as NVMe.
-    if (isAta(device)) return std::make_unique<AtaFirmwareTransfer>(device, progress);
+    const bool ata = isAta(device);
+    trace(key, ata ? "handled as ATA" : "handled as NVMe");
+    if (ata) return std::make_unique<AtaFirmwareTransfer>(device, progress);
     return std::make_unique<NvmeFirmwareTransfer>(device, progress);
 }
 
 Status FirmwareUpdateJob::report(Device& device, core::xml::XmlObject& drive) {
     constexpr const char* STATUS = "Status";
+    const std::string key = keyOf(device);
+    trace(key, "firmware update starts");
     requireNoRaidMember(device);
-    requireDownload(device);
+    requireDownload(device, key);
     const auto transfer = transferTo(device);
     // The firmware is read from the drive now, not taken from the last scan. It must be known
     // before the module lookup, because it decides which module counts as newer.
     const std::string firmware = transfer->requireReadiness();
-    const auto module = modules->moduleFor(describe(device, firmware), additionalFolders());
+    const auto wanted = describe(device, firmware);
+    const auto folders = additionalFolders();
+    // Written before the lookup, which may throw.
+    trace(key, "looks for a module for product " + wanted.product + ", firmware " +
+                   wanted.firmware + ", OEM " + wanted.oem + ", additional folders:" +
+                   folderText(folders));
+    const auto module = modules->moduleFor(wanted, folders);
     // No module means the drive already has the newest firmware; that is reported as a status
     // value and the job still succeeds.
     if (!module) {
+        trace(key, "no newer module, firmware stays " + firmware);
         drive.addValue(STATUS, statuses::firmwareCurrent().getMessage());
         return {};
     }
-    const auto outcome = send(*transfer, *module);
+    trace(key, "sends " + moduleText(*module));
+    const auto outcome = send(*transfer, *module, key);
     // Outcome NOW gives the plain success words, and AFTER_RESET the words saying a reboot is
     // needed.
     const Status words = outcome == FirmwareTransfer::Outcome::NOW
                              ? core::statuses::completedSuccessfully()
                              : statuses::firmwareUpdateNeedsReboot();
+    trace(key, "module " + module->version + " is sent: " + words.getMessage());
     drive.addValue(STATUS, words.getMessage());
     return {};
 }
